A negative board size crashes today with "board size out of range", and a user who wants just one placement has to wait for the full count. Let a size from -1 down to -14 stop that board's search at its first solution, reporting how many were found: 1, or 0 if none exist.

The loop in place tries every column q from 1 to s->n on each row and has no reason to stop early, so a run always enumerates the whole board. That suits a count, but it is wasteful for someone who only wants the first placement on a large board. The size comes from a single ixo_read_size call, and anything below 1 goes to ixo_panic. Negative numbers therefore have no meaning yet, and I can use the sign as the option. A second ixo_fx_getInt read would be the obvious alternative, but that call also prompts, so it would disturb the output of every ordinary run.

I carry the choice as a flag in Search, because place already receives that struct at every level. A separate solver that returns on success would fit the Solver pointer, but it would duplicate the recursion. The test belongs at the top of the loop body: once solutions is above 0, each level returns before it allocates another cell. The recursive call still returns normally, so cells are released on the way back as the file's opening comment describes. Leaving the recursion with a jump would lose that.

The sign has to be handled carefully, since negating INT64_MIN overflows. I convert only values from -c->max_n to -1 and leave everything else to the existing range check. INT64_MIN or -15 stays negative and still panics, as does 0. By the time c->solve runs, s.n is positive.

With input 4, the run counts 2 solutions and the first is "2 4 1 3", both now and afterwards. With input -4, the present check panics because -4 is below 1; the new lines search a board of 4, stop at "2 4 1 3" and count 1. Input -3 searches the whole board and counts 0, because no placement exists. A test should pin down those three inputs, together with 0 and -15 for the panic. The opening comment also needs to explain the count for negative sizes, since it would otherwise read as a full total.

@@ -1,7 +1,9 @@
 /* N-queens over cons lists: each partial placement is a list of columns on
  * the heap, extended one cell per row and released on the way back, so the
  * run is a steady stream of small allocations. Prints the number of
- * solutions and the first one found. */
+ * solutions and the first one found. Given a negative size -n, it searches
+ * the n by n board only as far as the first solution, so the number is then
+ * 1, or 0 when the board has none. */
 #include "../common/ixo_app.h"
 
 typedef struct Cons {
@@ -13,6 +15,7 @@
   int64_t n;
   int64_t solutions;
   IxoBuf first; /* the first solution, columns from the first row on */
+  bool first_only; /* stop searching once a solution is found */
 } Search;
 
 typedef void (*Solver)(Search*);
@@ -48,6 +51,8 @@
     return;
   }
   for (int64_t q = 1; q <= s->n; ++q) {
+    /* Returning row by row lets every caller release its own cell. */
+    if (s->first_only && s->solutions > 0) return;
     if (!safe(q, placed)) continue;
     Cons* cell = (Cons*)ixo_new(sizeof(Cons));
     cell->head = q;
@@ -73,7 +78,13 @@
 void ixo__mainForHost_1__Fx_caller(const uint8_t* flags, void* closure_data, void* output) {
   (void)flags;
   const Closure* c = (const Closure*)closure_data;
-  Search s = {ixo_read_size(c->default_n), 0, ixo_buf_new(16)};
+  Search s = {ixo_read_size(c->default_n), 0, ixo_buf_new(16), false};
+  /* Only a size in range changes sign, so the negation cannot overflow; the
+   * check below turns the others away. */
+  if (s.n < 0 && s.n >= -c->max_n) {
+    s.n = -s.n;
+    s.first_only = true;
+  }
   if (s.n < 1 || s.n > c->max_n) ixo_panic("board size out of range", 1);
   c->solve(&s);
   ixo_put_text("nqueens");
